The quit tests say the windows close after the goodbye and the hi-scores, whichever comes last, but with a peer connected they only try the hi-scores closing last. Cover the other order too. Several checks compare just the final log entry, so a repeated step could slip through, and the log does not show when the goodbye's pause ended. Make those checks compare the whole course of events. Also cover a quit repeated while hi-scores are open or after the windows closed, a quit following an earlier tournament's hi-scores, and a repeated ending without questions when no peer is connected. Program behaviour stays as it is.

The rule these tests exist for has two independent waits in it. After a quit, the peer's goodbye needs time to leave and the player may still be reading the hi-scores of the stopped tournament, and the windows may close only when both are over. The two waits can end in either order, so a test of the rule needs both orders.

At present one block builds `QuitFixture f(true, true)`, which has both waits, and it ends the pause first and closes the hi-scores second. The opposite order, where the player dismisses the dialog while the goodbye is still leaving, is not in that block. It is also the order in which a mistake hurts most: a sequence that closed the windows as soon as the dialog went would cut off the goodbye.

What to expect in the missing order follows from the class contract. The windows close once the hi-scores have been closed and the goodbye has had time to leave, and `hiScoresClosed()` returns true when it closed the windows for the quit. So closing the dialog during the pause has to return false and log no `close`, and the end of the pause then has to produce `close`.

The second weakness is in how results are compared. The block with only a peer and the block with both waits finish with `f.steps.log.back()` against `"close"`. That proves a close happened last, but it does not prove it happened once. If the end of the pause closed the windows twice, the log would hold two `close` entries and `back()` would still be `"close"`.

The log also has a blind spot. `closeHiScores()` writes `hi-scores closed` before it calls the sequence, so the dialog's end is visible among the steps. `endPause()` only runs the stored function, so nothing records when the pause ended. For a rule about which of two things came last, I want both moments in the log. I therefore let `endPause()` write `pause over` before it runs the function.

Take the existing case with a peer and no hi-scores. Under the present lines, the log after `endPause()` is expected to be `stop tournament`, `goodbye`, `pause`, `close`, but only the final `close` is compared. Under the new lines the comparison covers `stop tournament`, `goodbye`, `pause`, `pause over`, `close`, so an extra, missing or misplaced entry fails the check.

For the new order, the log after the quit and the dismissed dialog should be `stop tournament`, `goodbye`, `pause`, `hi-scores closed`. After the pause ends it should continue with `pause over` and `close`. I check the first of these before ending the pause, because checking only the end would leave a premature close harder to place. I also check that the hi-scores are open beforehand, so that the case cannot pass without a dialog to close.

The extra entry has consequences for the checks already there. The block where the pause ends while the hi-scores are read expects three entries after `endPause()`, and that becomes four. The ending without questions compares `back()` with `"pause"` in its peer case, and after this change the last entry there is `pause over`. Both have to move together with the helper, or they would fail for a reason unrelated to the sequence.

A repeated quit is tested today only during the goodbye's pause. The contract says the whole sequence runs once, so the other moments deserve the same check. I extend that test past the end of the pause and ask a third time after the windows have closed. The full log must then still have a single `stop tournament` and a single `close`.

The wait for the hi-scores is the other moment when an impatient user asks again. A second quit there must neither stop the tournament again nor take the dialog away. I give this its own test, without a peer and with one whose pause is already over. In both cases closing the dialog must still return true and close the windows once, which shows that the repeated request has not disturbed the pending close.

The test for hi-scores that close without a quit stops once it has seen that the windows stay. Its comment says that a tournament restarts at that point, so the natural continuation is a quit of that later tournament. The sequence must not treat the earlier dialog as the one it waits for. I expect a second `stop tournament`, then nothing until the new dialog closes, and then `close`.

Ending without questions has a similar gap. The second call is made only in the peer case, and afterwards only the counter is compared. If that call said goodbye again and still called `ended`, the final `back()` check would see another `pause` and pass. Comparing the whole log after the second call rules that out. Without a peer I add the second call as well: `ended` goes from 1 to 2 and the log stays at `stop tournament`.

I considered splitting the large test into one test per situation, since the failure names would be more specific. However, the scoped blocks already separate the fixtures, and they sit under one comment that states the shared rule. A fifth block fits that layout without disturbing the rest. I also prefer spelled-out logs to a helper that builds the expected sequence, because such a helper would repeat the logic under test.

I leave some combinations alone, such as a logout that arrives during a quit, because the contract does not settle clearly enough what should be logged there. `quitting()` is in the same position for the middle of the pause. One small repair belongs with the helper: it uses `std::exchange`, and the file should include `<utility>` for that instead of relying on another header to bring it in. All of this stays inside the tests, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessarine::app {
@@ -11,7 +12,8 @@
 
 // The program's parts as the sequence steps through them: each step is logged, a stopped
 // tournament shows its hi-scores when the test says it has them, and the goodbye's pause lasts
-// until the test ends it.
+// until the test ends it. The end of the pause and the closing of the hi-scores are logged
+// too, so that the log tells which of them came last.
 struct RecordedSteps : QuitSequence::Steps {
     void stopTournament() override {
         log.push_back("stop tournament");
@@ -26,7 +28,10 @@
     bool hiScoresOpen() const override { return hiScores; }
     void closeWindows() override { log.push_back("close"); }
 
-    void endPause() { std::exchange(afterPause, {})(); }
+    void endPause() {
+        log.push_back("pause over");
+        std::exchange(afterPause, {})();
+    }
     // Returns whether the sequence closed the windows for a quit.
     bool closeHiScores() {
         hiScores = false;
@@ -67,7 +72,8 @@
         f.sequence.quit();
         EXPECT_EQ(f.steps.log, (Log{"stop tournament", "goodbye", "pause"}));
         f.steps.endPause();
-        EXPECT_EQ(f.steps.log.back(), "close");
+        EXPECT_EQ(f.steps.log,
+                  (Log{"stop tournament", "goodbye", "pause", "pause over", "close"}));
     }
     {
         QuitFixture f(false, true);
@@ -81,9 +87,23 @@
         QuitFixture f(true, true);
         f.sequence.quit();
         f.steps.endPause();
-        EXPECT_EQ(f.steps.log, (Log{"stop tournament", "goodbye", "pause"}));
+        EXPECT_EQ(f.steps.log, (Log{"stop tournament", "goodbye", "pause", "pause over"}));
         EXPECT_TRUE(f.steps.closeHiScores());
-        EXPECT_EQ(f.steps.log.back(), "close");
+        EXPECT_EQ(f.steps.log, (Log{"stop tournament", "goodbye", "pause", "pause over",
+                                    "hi-scores closed", "close"}));
+    }
+    {
+        // The hi-scores are closed while the goodbye leaves: the end of the pause closes the
+        // windows.
+        QuitFixture f(true, true);
+        f.sequence.quit();
+        EXPECT_TRUE(f.steps.hiScores);
+        EXPECT_FALSE(f.steps.closeHiScores());
+        EXPECT_EQ(f.steps.log,
+                  (Log{"stop tournament", "goodbye", "pause", "hi-scores closed"}));
+        f.steps.endPause();
+        EXPECT_EQ(f.steps.log, (Log{"stop tournament", "goodbye", "pause", "hi-scores closed",
+                                    "pause over", "close"}));
     }
 }
 
@@ -92,6 +112,35 @@
     f.sequence.quit();
     f.sequence.quit();
     EXPECT_EQ(f.steps.log, (Log{"stop tournament", "goodbye", "pause"}));
+    // Nor does one that comes after the windows have closed.
+    f.steps.endPause();
+    f.sequence.quit();
+    EXPECT_EQ(f.steps.log, (Log{"stop tournament", "goodbye", "pause", "pause over", "close"}));
+}
+
+// The hi-scores can be read to the end, even when the quit is asked again meanwhile.
+TEST(QuitSequence, ASecondQuitLeavesTheHiScoresOpen) {
+    {
+        QuitFixture f(false, true);
+        f.sequence.quit();
+        f.sequence.quit();
+        EXPECT_TRUE(f.steps.hiScores);
+        EXPECT_EQ(f.steps.log, (Log{"stop tournament"}));
+        EXPECT_TRUE(f.steps.closeHiScores());
+        EXPECT_EQ(f.steps.log, (Log{"stop tournament", "hi-scores closed", "close"}));
+    }
+    {
+        // The goodbye has left already: only the hi-scores are waited for.
+        QuitFixture f(true, true);
+        f.sequence.quit();
+        f.steps.endPause();
+        f.sequence.quit();
+        EXPECT_TRUE(f.steps.hiScores);
+        EXPECT_EQ(f.steps.log, (Log{"stop tournament", "goodbye", "pause", "pause over"}));
+        EXPECT_TRUE(f.steps.closeHiScores());
+        EXPECT_EQ(f.steps.log, (Log{"stop tournament", "goodbye", "pause", "pause over",
+                                    "hi-scores closed", "close"}));
+    }
 }
 
 // Hi-scores that close while no quit runs leave the windows open (a tournament restarts).
@@ -100,6 +149,12 @@
     f.steps.stopTournament();
     EXPECT_FALSE(f.steps.closeHiScores());
     EXPECT_EQ(f.steps.log, (Log{"stop tournament", "hi-scores closed"}));
+    // A quit of the next tournament waits for the hi-scores of that one.
+    f.sequence.quit();
+    EXPECT_EQ(f.steps.log, (Log{"stop tournament", "hi-scores closed", "stop tournament"}));
+    EXPECT_TRUE(f.steps.closeHiScores());
+    EXPECT_EQ(f.steps.log, (Log{"stop tournament", "hi-scores closed", "stop tournament",
+                                "hi-scores closed", "close"}));
 }
 
 TEST(QuitSequence, EndingWithoutQuestionsStoresTheTournamentWithoutItsHiScores) {
@@ -114,12 +169,20 @@
             // Asked again while the goodbye leaves: it ends at once.
             f.sequence.endWithoutQuestions([&ended] { ++ended; });
             EXPECT_EQ(ended, 1);
+            EXPECT_EQ(f.steps.log, (Log{"stop tournament", "goodbye", "pause"}));
             f.steps.endPause();
             EXPECT_EQ(ended, 2);
+        } else {
+            // Asked again without a peer: it ends at once, too.
+            f.sequence.endWithoutQuestions([&ended] { ++ended; });
+            EXPECT_EQ(ended, 2);
+            EXPECT_EQ(f.steps.log, (Log{"stop tournament"}));
         }
         // A quit asked afterwards has nothing left to do.
         f.sequence.quit();
-        EXPECT_EQ(f.steps.log.back(), peer ? "pause" : "stop tournament");
+        EXPECT_EQ(f.steps.log,
+                  (peer ? Log{"stop tournament", "goodbye", "pause", "pause over"}
+                        : Log{"stop tournament"}));
     }
 }
 
